The configuration tests compare results in the record in memory, in the stored document and in the entries the page received. They do not check what a later start makes of a document that the program itself saved. A setting could be written correctly and still be read back wrongly after a restart, and the shop would lose it.

Please cover the restart for an upgraded document, for one mended by hand and then saved into, for values brought into range, and for the monitor, job sorting, language and whole page document. Such a start should show no message and leave the file unchanged.

The comment above AppConfigTest names the places where results are compared: the record in memory, the stored document and the entries the page received. Each of them describes the program that is already running. None of them says what the next start reads from the document, yet keeping settings from one start to the next is the reason for saving them at all.

The checks on the stored document come close, but they pick single members out of parsed JSON. In the upgrade test the file is checked for paper A4, a zoom of 1.0, 7 past days and monitor 1. This proves that those members were written, not that TAppMVReportConfigDoc takes them in again. If reading and writing ever disagreed on a member's form, such a check on the file could still pass.

The simplest remedy would be to check more members of the file in each test. I decide against it, because that still tests only the writing side and every new field would need its own line. Comparing the whole record of a second application object with that of the first covers the fields that ToJson writes, and it exercises the real reading path. A fixture member function is the right place for it, since it needs the shared loop and several tests use it.

The comparison cannot take the record as it stands. The declaration of TAppMVReportConfigDoc puts _id and _rev in front of the settings, and both belong to the store. The file store keeps no revisions, so the running program can hold a revision that a fresh start does not find in the file. I therefore take both members out on both sides and compare everything else. The order of members is no concern, because both sides come from the same ToJson.

The helper also checks two things besides the record. A document that the program saved must be read without a message box, so the second page's Messages() has to be empty. The file must also hold the same bytes after that start as before it, because a start that finds a document should only read it. The second object lives beside the first on the same folders. That should be harmless, since the loop is not run in between and the helper sends the second object no calls.

For the upgraded document, the first object has read the old layout and has saved after SetActiveMonitor with "1". Under the present lines the test ends once the file holds active_monitor 1. With the helper, a second object reads that file and must arrive at the same record, with A4, 1.0, 7 and 1 in it. This is the first time in this test that the new form is read and not only written.

The mended document deserves the same check for another reason. Its test ends with SetActiveMonitor called with "3", the stored document holding 3 and no further notice to the page. The record at that point has been put together from a file mended by hand and from changes made while that file was broken. Anything that existed only in the record and did not reach the file would show as a difference at the next start, and so would a message saying that the document still cannot be read.

The values brought into range need one step more. A page document with a zoom of 1e-6 is stored as 0.25, and the page gets one notice about it. The present lines stop there. If the corrected value were itself judged unusable, the user would be told again at each start. So a further start also runs InitialLoad, and it must broadcast no info_with_title event. I keep InitialLoad out of the shared helper, because with hosts in the record it may set more in motion than this comparison needs.

The remaining gap is the individual operations that save. A small table runs SetActiveMonitor, PersistJobSorting, SetLanguage and SaveConfig one after another on one object. Comparing the two records alone would not be enough, because an operation that did nothing would pass. Each row therefore names one member and the value it must have in the file, such as active_monitor 2 or language "de". The SaveConfig row carries a zoom of 1.25 and a margin of 0.1. As 0.1 has no exact binary form, that row also pins down that a fraction survives the way through text.

Because the rows share one object, each start must also find what the earlier rows saved, until SaveConfig replaces the whole record. SCOPED_TRACE names the operation, so a failure inside the helper can be traced to its row. The comment on the fixture has to change too, as it counts three places of comparison and there are now four. It also calls the loop the only shared member, which is accurate only for data once the fixture has functions. The existing checks stay as they are.

@@ -13,12 +13,32 @@
 
 // Checks the configuration from the files on disk to the page and back. A test prepares a folder,
 // constructs the application object, which reads app.ini and the document while it is built, and
-// then sends it the page's calls. Results are compared in three places: the record in memory, the
-// stored document and the entries the page received. Files therefore have to be written before the
-// construction, unless a test means to change them under the running program. The loop is the only
-// shared member; folders and application object are local to each test or table row.
+// then sends it the page's calls. Results are compared in four places: the record in memory, the
+// stored document, the entries the page received and the record that a next start reads. Files
+// therefore have to be written before the construction, unless a test means to change them under
+// the running program. The loop is the only shared data member; folders and application object are
+// local to each test or table row.
 class AppConfigTest : public ::testing::Test {
 protected:
+    // The record without the two members that belong to the store: the running program holds the
+    // revision of its last save, which the file does not keep.
+    static Json Settings(const AppUnderTest& under) {
+        Json settings = under.app->Config().ToJson();
+        settings.erase("_id");
+        settings.erase("_rev");
+        return settings;
+    }
+
+    // Starts the program once more on the same folders: it must read the settings that `under`
+    // holds, without a message and without writing the document.
+    void ExpectNextStartReads(const AppFolderFixture& folders, const AppUnderTest& under) {
+        const std::string saved = ReadFile(folders.StoredConfigFile());
+        AppUnderTest next(loop, folders);
+        EXPECT_TRUE(next.page.Messages().empty());
+        EXPECT_EQ(Settings(next), Settings(under));
+        EXPECT_EQ(ReadFile(folders.StoredConfigFile()), saved) << "a start alone saves nothing";
+    }
+
     tasks::MainLoop loop;
 };
 
@@ -98,6 +118,8 @@
     EXPECT_EQ(stored["ui_zoom_level"], 1.0);
     EXPECT_EQ(stored["piechart_past_days"], 7);
     EXPECT_EQ(stored["active_monitor"], 1);
+    // The new form has to be read as well as written.
+    ExpectNextStartReads(folders, under);
 }
 
 // One slip in a hand edit must not cost the shop its set-up: the document is named with the
@@ -288,6 +310,8 @@
     under.Call("SetActiveMonitor", "3");
     EXPECT_EQ(folders.StoredConfig()["active_monitor"], 3);
     EXPECT_TRUE(unsaved().empty()) << "the page was told once";
+    // Nothing of the merged record may live in memory alone.
+    ExpectNextStartReads(folders, under);
 }
 
 // A document that cannot be read is replaced only by the user's choice, and only the bytes
@@ -424,6 +448,12 @@
     const auto saved = under.page.Of("event", "info_with_title");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NE(saved[0].value.get<std::string>().find("ui_zoom_level 1e-06 → 0.25"), std::string::npos);
+
+    // The value put in place is usable itself, so a later start has nothing to correct or to tell.
+    ExpectNextStartReads(folders, under);
+    AppUnderTest next(loop, folders);
+    next.Call("InitialLoad");
+    EXPECT_TRUE(next.page.Of("event", "info_with_title").empty()) << "told once, not at each start";
 }
 
 // The page's document is not stored as it comes: the unknown member "colour" is dropped, the
@@ -449,6 +479,34 @@
     EXPECT_EQ(under.app->Config().language, "de");
 }
 
+// The rows run on one application object, so each start also has to find what the rows before it
+// saved, until SaveConfig replaces the whole record.
+TEST_F(AppConfigTest, SavedChangesAreReadByTheNextStart) {
+    AppFolderFixture folders;
+    AppUnderTest under(loop, folders);
+    // The member shows that the operation reached the file; without it, one that does nothing
+    // would pass.
+    const struct {
+        const char* operation;
+        const char* argument;
+        const char* member;
+        Json value;
+    } changes[] = {
+        {"SetActiveMonitor", "2", "active_monitor", 2},
+        {"PersistJobSorting", R"({"field": "name", "direction": 1})", "joblist_sorting_field", "name"},
+        {"SetLanguage", "de", "language", "de"},
+        {"SaveConfig",
+         R"({"language": "en", "ui_zoom_level": 1.25, "pdf_config": [{"name": "N", "paper": "A3", "margin": 0.1}]})",
+         "ui_zoom_level", 1.25},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.operation);
+        under.Call(c.operation, c.argument);
+        EXPECT_EQ(folders.StoredConfig()[c.member], c.value);
+        ExpectNextStartReads(folders, under);
+    }
+}
+
 // Covers both ways to fail: a text that cannot be parsed and a store that cannot write. Either way
 // the page gets one message and no commit.
 TEST_F(AppConfigTest, AFailedSaveShowsItsMessageAndCommitsNothing) {
